Several F24 compilation tests about files that cannot be written, filled or opened run on the normal form only. These cover a template copy or an FDF that cannot be created, a full disk, a foreign template and a desktop with no PDF program. A regression in the simplified form's handling of these failures would go unnoticed. Make the tests cover both forms, keeping their present checks. Also check that nine rows fill one simplified sheet in the order handed over, and make the size-limit case of the template copy compile with rows present.

The failure tests of the F24 window build their expectations on kBase, which names the files of the normal form. WithoutTemplatesNothingIsOpened, ATemplateCopyThatCannotBeWrittenNamesTheCause and AFormThatCannotBeFilledOrOpenedIsNamed open the window with Apri() and press the compile button without touching modF24. They therefore exercise the form that is chosen by default, which is the normal one. The table of blocked FDF files and the full-disk steps after it do the same.

The simplified form has its own template writer and its own "_s" suffix. If its path stopped too late after a failed copy, or named the wrong file in the message, none of these five scenarios would show it. The two hooks passed to ImpostaScrittoriModelli in the first test already fail for both forms, yet only one of them is ever reached.

What these tests state is not specific to a form. A copy that cannot be made stops the compilation, the message names the file and nothing is opened. The natural expression is to run the same body twice with the form as a parameter. I use a fixture derived from ProvaF24 and WithParamInterface<bool>, where false is the normal form and true is the simplified one. Its Base() gives the expected base name, and its ApriModello() opens the window and checks the matching radio button.

The alternative is a loop over false and true inside each body. It would indent whole tests, and it would need the messages, the opened documents and the data folder reset by hand between the two rounds. A parameterised test gets a fresh fixture, with fresh folders and a fresh finta, for every run. A failure also carries the form in the test's name, because the instantiation names the parameters Normale and Semplificato.

Take WithoutTemplatesNothingIsOpened as an example. Today its one run expects a message ending in "f24imu_ROSSI MARIO_H501_acconto_2013.pdf" under the data folder. Afterwards the Normale run expects exactly that. The Semplificato run expects the same sentence ending in "f24imu_ROSSI MARIO_H501_acconto_2013_s.pdf", and it also checks that no "_s.fdf" exists. The icon and the empty list of opened documents are checked in both runs.

The test that names the cause has a second weakness. Each case ends with f->cmdExit->click(), and closing the window empties the F24 rows, as the window's own header says. The first case, with a folder at the copy's name, runs on the fixture's rows, but the second case, with the size limit, compiles with no rows at all. It can still reach its message because the copy fails first, but that is not the situation a user meets. I hand over one row, 3912, before each opening, so both cases compile something real.

AFormThatCannotBeFilledOrOpenedIsNamed has two halves, and both carry over. In the first, the desktop refuses to open the document, and the message must name Compilato(Base()). In the second, the hook rewrites the Producer entry of whatever base it receives, so it already works for either form. Only the expected names have to follow the parameter, including the one in QFile::remove. If that call kept the normal name, the simplified run would leave its earlier filled file in place, and the final absence check would fail for the wrong reason.

The blocked-FDF table cannot simply become parameterised, because its "_1" and "_2" entries belong to the numbered sheets of the normal form. There I add one entry with "_s" and let the loop choose the form from that suffix. A folder then stands at the "_s.fdf" name. The test expects that folder to be the sole thing left in the data folder, so the "_s.pdf" copy must be gone.

The full-disk steps sit in the same test after the table, although they need nothing from it. They become a separate test that runs for both forms. The new body has to call ModelliFinti() itself, since it no longer inherits the writers installed earlier. It does not need to clear the data folder, because each run starts with a fresh program folder.

In that test the last step changes the year in Combo3 to 2014 and expects a name with 2014 in it. The literal spelled there has no room for a suffix, so I derive the name from Base() by replacing 2013 with 2014. For the normal form this gives the same name as the literal, "f24imu_ROSSI MARIO_H501_acconto_2014". For the simplified form it gives that name followed by "_s". The final listing must hold just the 2013 pair of the form under test.

The row layout of the simplified form deserves a check too. With more than 8 rows the window allows the simplified form alone, so nine codes are the smallest input that forces it. The new test compiles the nine codes and expects one opened document, one pair of files and one template written, all with "_s" and no sheet number. It then looks for cotri1 with 3912, cotri2 with 3930 and so on up to cotri9 with 3917.

The codes are deliberately not in ascending order. If the program sorted them, cotri2 would hold 3914 instead of 3930, and the test would say so. That nine rows fit on one sheet is my inference from the fixture's field names, which number the rows up to ten. I make no claim about messages in this test, since its subject is where the rows go.

The simplified runs of the failure tests rest on one more inference: that the window handles both forms through the same steps. This is probably so, because CompilaFoglio takes a base name and a sheet and has no separate variant for the simplified form. If one of these runs disagreed, it would point to a real difference between the forms, which is what this coverage is meant to reveal.

The present assertions all remain, with the same texts, icons and counts. What changes for someone running the suite is the naming. The converted tests appear under DueModelliF24 with a form at the end of the name, so a filter that spells out their old names has to be adjusted. The program itself is untouched, and the helpers stay local to this test code because nothing else needs them.

@@ -41,26 +41,47 @@
     QTest::mouseClick(f->cmdF24, Qt::LeftButton);
 }
 
-TEST_F(FinestraF24, WithoutTemplatesNothingIsOpened) {
+// The tests that hold for both forms run once for each: false is the normal form, true the
+// simplified one.
+class DueModelliF24 : public ProvaF24, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The base name of the files made from the fixture's default data on this form.
+    static QString Base() { return kBase + (GetParam() ? "_s" : ""); }
+
+    // The window, open with this form chosen.
+    static frmF24* ApriModello() {
+        frmF24* f = Apri();
+        f->modF24[GetParam() ? 1 : 0]->setChecked(true);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modelli, DueModelliF24, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modello) {
+                             return std::string(modello.param ? "Semplificato" : "Normale");
+                         });
+
+TEST_P(DueModelliF24, WithoutTemplatesNothingIsOpened) {
     // A template copy that cannot be written (the viewer holds it, the disk is full).
     FinestreF24::ImpostaScrittoriModelli([](const QString&) { return false; },
                                          [](const QString&) { return false; });
     // Both writers (normal and simplified) fail, so compilation must stop at the template copy.
-    frmF24* f = Apri();
+    frmF24* f = ApriModello();
+    const QString percorso = Dati() + "/" + Base();  // without the extension
     f->txtCognome->setText(QStringLiteral("ROSSI"));
     Compila(f, finta);
     ASSERT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(finta.messaggi[0].testo, QStringLiteral("Impossibile creare il file:\r\n") +
-                                           QDir::toNativeSeparators(Dati() + "/" + kBase + ".pdf"));
+                                           QDir::toNativeSeparators(percorso + ".pdf"));
     EXPECT_EQ(finta.messaggi[0].icona, Icona::Esclamazione);
     EXPECT_TRUE(finta.documentiAperti.isEmpty());
     // No FDF exists, so the FDF is written only after the template copy succeeds.
-    EXPECT_FALSE(QFile::exists(Dati() + "/" + kBase + ".fdf"));
+    EXPECT_FALSE(QFile::exists(percorso + ".fdf"));
 }
 
 // The program's own template copy that cannot be written says why, as the filled form does.
-TEST_F(FinestraF24, ATemplateCopyThatCannotBeWrittenNamesTheCause) {
-    const QString pdf = Dati() + "/" + kBase + ".pdf";
+TEST_P(DueModelliF24, ATemplateCopyThatCannotBeWrittenNamesTheCause) {
+    const QString pdf = Dati() + "/" + Base() + ".pdf";
     const struct {
         const char* caso;
         // True puts a folder at the copy's path so the write fails as a directory; false makes the
@@ -77,8 +98,10 @@
         // Contenuto.
         ASSERT_TRUE(QDir(Dati()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(c.cartella ? pdf : Dati()));
+        // Closing the window at the end of the previous case emptied the rows.
+        Righe({"3912"}, "1;100;");
         finta.messaggi.clear();
-        frmF24* f = Apri();
+        frmF24* f = ApriModello();
         std::optional<LimiteFile> limite;
         // The cap is live only across Compila and is reset right after, so the test's own reads
         // and checks are not limited.
@@ -91,7 +114,7 @@
         EXPECT_TRUE(finta.documentiAperti.isEmpty());
         // In the folder case only that folder remains; with the size cap the partly written copy
         // is gone and the folder is empty.
-        EXPECT_EQ(Contenuto(Dati()), c.cartella ? QStringList{kBase + ".pdf"} : QStringList{});
+        EXPECT_EQ(Contenuto(Dati()), c.cartella ? QStringList{Base() + ".pdf"} : QStringList{});
         EXPECT_EQ(QFileInfo(pdf).isDir(), c.cartella);
         f->cmdExit->click();
     }
@@ -159,6 +182,28 @@
     EXPECT_TRUE(Leggi(Dati() + "/" + kBase + "_2.fdf").contains("<</T(cotri1)/V(3919)>>"));
 }
 
+TEST_F(FinestraF24, NineRowsFillOneSimplifiedSheetInOrder) {
+    ModelliFinti();
+    // Nine rows leave only the simplified form. The codes are not in ascending order, so a sorted
+    // sheet would be noticed.
+    const std::vector<std::string> codici = {"3912", "3930", "3925", "3918", "3919",
+                                             "3914", "3915", "3916", "3917"};
+    Righe(codici, "2;100");
+    frmF24* f = Apri();
+    ASSERT_TRUE(f->modF24[1]->isChecked());
+    Compila(f, finta);
+    // One template, one pair and one document, with no sheet number in their names.
+    EXPECT_EQ(modelliScritti, QStringList{kBase + "_s"});
+    EXPECT_EQ(Contenuto(Dati()), (QStringList{kBase + "_s.fdf", kBase + "_s.pdf"}));
+    EXPECT_EQ(finta.documentiAperti, QStringList{Compilato(kBase + "_s")});
+    const QByteArray dati = Leggi(Dati() + "/" + kBase + "_s.fdf");
+    // Each row of the form holds the code handed over in that position.
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        const std::string riga = "<</T(cotri" + std::to_string(i + 1) + ")/V(" + codici[i] + ")>>";
+        EXPECT_TRUE(dati.contains(riga.c_str())) << riga;
+    }
+}
+
 TEST_F(FinestraF24, SimplifiedFormAndMissingFieldNotice) {
     ModelliFinti({QStringLiteral("el11")});
     frmF24* f = Apri();
@@ -179,17 +224,17 @@
     EXPECT_FALSE(dati.contains("indirizzo"));
 }
 
-TEST_F(FinestraF24, AFormThatCannotBeFilledOrOpenedIsNamed) {
+TEST_P(DueModelliF24, AFormThatCannotBeFilledOrOpenedIsNamed) {
     // The desktop has no program for PDF files.
     ModelliFinti();
     // The open attempt is still recorded in documentiAperti, but it fails, so an exclamation
     // message names the filled file.
     finta.apreDocumenti = false;
-    frmF24* f = Apri();
-    Compila(f, finta);
-    EXPECT_EQ(finta.documentiAperti, QStringList{Compilato(kBase)});
+    frmF24* f = ApriModello();
+    Compila(f, finta);
+    EXPECT_EQ(finta.documentiAperti, QStringList{Compilato(Base())});
     ASSERT_EQ(finta.messaggi.size(), 1u);
-    EXPECT_EQ(finta.messaggi[0].testo, "Impossibile aprire il file " + Compilato(kBase) + ".");
+    EXPECT_EQ(finta.messaggi[0].testo, "Impossibile aprire il file " + Compilato(Base()) + ".");
     EXPECT_EQ(finta.messaggi[0].icona, Icona::Esclamazione);
 
     // A template copy that another program made is refused, naming it.
@@ -205,17 +250,17 @@
     finta.apreDocumenti = true;
     // The filled file from the first part is removed, so the check at the end proves that nothing
     // new was created.
-    QFile::remove(Compilato(kBase));
+    QFile::remove(Compilato(Base()));
     finta.documentiAperti.clear();
     finta.messaggi.clear();
     Compila(f, finta);
     EXPECT_TRUE(finta.documentiAperti.isEmpty());
     ASSERT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(finta.messaggi[0].testo,
-              "Il file " + Dati() + "/" + kBase +
+              "Il file " + Dati() + "/" + Base() +
                   ".pdf non è un modello F24 di Fiscorama: il modello F24 compilato non è stato "
                   "creato.");
-    EXPECT_FALSE(QFile::exists(Compilato(kBase)));
+    EXPECT_FALSE(QFile::exists(Compilato(Base())));
 }
 
 // A template copy whose trailer /Size does not cover its objects would be filled into a PDF that
@@ -287,11 +332,13 @@
     const std::vector<std::string> cinque = {"3912", "3930", "3925", "3918", "3919"};
     const struct {
         std::vector<std::string> codici;
-        // Empty means the single-sheet FDF is the one blocked.
+        // Empty means the single-sheet FDF of the normal form is the one blocked, _s that of the
+        // simplified form.
         QString foglio;  // whose FDF cannot be written: a folder holds its name
         QStringList restano;
     } casi[] = {
         {{"3912"}, "", {}},
+        {{"3912"}, "_s", {}},
         {cinque, "_1", {}},
         {cinque, "_2", {kBase + "_1.fdf", kBase + "_1.pdf"}},
     };
@@ -303,6 +350,7 @@
         Righe(c.codici, "2;100");
         finta.messaggi.clear();
         frmF24* f = Apri();
+        f->modF24[c.foglio == "_s" ? 1 : 0]->setChecked(true);
         Compila(f, finta);
         EXPECT_EQ(finta.UltimoMessaggio(), QStringLiteral("Impossibile creare il file:\r\n") +
                                                QDir::toNativeSeparators(Dati() + "/" + bloccato) +
@@ -315,15 +363,18 @@
         EXPECT_EQ(Contenuto(Dati()), attesi) << bloccato.toStdString();
         f->cmdExit->click();
     }
-
-    // A full disk breaks the FDF off part way.
-    ASSERT_TRUE(QDir(Dati()).removeRecursively());
+}
+
+// A full disk breaks the FDF off part way: the pair made before stays whole, and a new copy left
+// without its FDF is removed.
+TEST_P(DueModelliF24, AnFdfBrokenOffByAFullDiskSparesTheFormMadeBefore) {
+    ModelliFinti();
     Righe({"3912"}, "1;100;");
-    frmF24* f = Apri();
+    frmF24* f = ApriModello();
     // A first compilation writes a good pair whose bytes are kept to prove that the failing runs
     // below do not touch it.
     Compila(f, finta);
-    const QString pdf = Dati() + "/" + kBase + ".pdf", fdf = Dati() + "/" + kBase + ".fdf";
+    const QString pdf = Dati() + "/" + Base() + ".pdf", fdf = Dati() + "/" + Base() + ".fdf";
     const QByteArray modello = Leggi(pdf), prima = Leggi(fdf);
     ASSERT_FALSE(prima.isEmpty());
     std::optional<LimiteFile> pieno;
@@ -346,18 +397,19 @@
     EXPECT_EQ(Leggi(fdf), prima);
     EXPECT_EQ(Leggi(pdf), modello);
 
-    // Changing the year in the totals window changes the base name to ..._2014, so the next
+    // Changing the year in the totals window changes the year in the base name, so the next
     // compilation writes a new pair.
+    const QString base2014 = Base().replace(QStringLiteral("2013"), QStringLiteral("2014"));
     totali.findChild<QComboBox*>(QStringLiteral("Combo3"))->setItemText(0, QStringLiteral("2014"));
     Compila(f, finta);
     // The writer set the cap again during that Compila; it is dropped here.
     pieno.reset();
     EXPECT_EQ(finta.UltimoMessaggio(),
               QStringLiteral("Impossibile creare il file:\r\n") +
-                  QDir::toNativeSeparators(Dati() + "/f24imu_ROSSI MARIO_H501_acconto_2014.fdf") +
+                  QDir::toNativeSeparators(Dati() + "/" + base2014 + ".fdf") +
                   QStringLiteral(": file troppo grande."));
     // The 2014 copy whose FDF failed is removed, and only the earlier 2013 pair remains.
-    EXPECT_EQ(Contenuto(Dati()), (QStringList{kBase + ".fdf", kBase + ".pdf"}));
+    EXPECT_EQ(Contenuto(Dati()), (QStringList{Base() + ".fdf", Base() + ".pdf"}));
 }
 
 TEST_F(FinestraF24, MoreThanEightRowsAllowOnlyTheSimplifiedForm) {
